A character with LOOP set whose start point is also its target should stand on the spot and cycle through its pictures. Today it stays stuck near the start of the cycle: with FRAME_DELAY at 10 and three pictures, only the first picture is ever shown. That makes LOOP useless for an animated character that does not travel. Such a character should run through its whole picture list at the normal pace for as long as it stands there. A looping character that really travels should still begin each lap at its start point with the first picture, and music and positions should stay as they are.

The character has two independent things going on: a path from START_X, START_Y to TARGET_X, TARGET_Y, and a picture cycle counted by intFrame and intFrameDelay. In update, the path part runs first, then the object is placed, then the picture part runs whether or not the character is moving. The only point where the two are tied together is restart, which puts the position back to the start point and also sets intFrame and intFrameDelay to 0.

That tie causes the problem when the start point equals the target. With boolIsInitail set, update steps both axes, finds the position equal to the target at once and clears the flag. The next update takes the LOOP branch and calls restart, which sets the flag again and zeroes both counters. The update after that arrives again. So restart runs on every second update, and the picture cycle never gets more than two updates to make progress.

With FRAME_DELAY at 10 and three pictures the numbers are clear. After the first update intFrameDelay is 1. The second update resets it to 0 and then counts it to 1. The third brings it to 2, the fourth back to 1, and so on. It never reaches 10, so intFrame stays 0. With FRAME_DELAY at 2 the second picture appears on every other update, but intFrame falls back to 0 right after, so the third picture is still never reached.

The smallest remedy would be to skip the LOOP branch when start and target are the same and let the character rest. I decide against it because it changes more than the pictures. While a standing character loops, boolIsInitail keeps going on and off, and keepMusicPlaying is called in each update that finds the flag set. If the character simply rested, that call would come once and then stop, so music that ends or is silenced later would no longer be asked for. The flag is also a registered field, so its value probably shows up in traces. I want those laps to go on as they do and only leave the pictures alone.

Dropping the picture reset from restart altogether would also free the standing character, but it would change every travelling one. The comment at the top of the file says that restart goes back to the first picture, and for a character that jumps back to its start point this makes sense: each lap looks the same. So the reset has to stay for a lap that covers some distance.

What I do instead is separate the path half of restart from the picture half. A file-local beginGlide sets boolIsInitail, puts the position at the start point, looks up the SpriteRenderer again and places the object. restart zeroes the two counters and then calls beginGlide, so its effect is the same as before. The LOOP branch chooses between the two: beginGlide alone when the lap stays on the spot, restart otherwise. The picture step moves into its own function, stepPictures, with the same counting and the same guard for an empty list, so update reads as a path step followed by a picture step. Since everything these functions touch is a public member of CharacterScript, free functions in an unnamed namespace are enough and the class declaration does not change.

The test for staying on the spot deserves some care. Comparing only START with TARGET is not quite enough, because spawnCharacter can set a new start and target while the character is resting somewhere else. The next lap then jumps to a new place, and that jump should begin with the first picture as it does now. So staysOnSpot also requires floatX and floatY to equal the start point. Exact comparison is right here, because stepAxis lands exactly on the target and arrival is already tested with ==. One related case does change: if a glide in progress is steered back so that it ends on a start point equal to its target, the next lap covers no distance and the pictures run on. That follows the same rule.

With the new code, the standing character with three pictures and FRAME_DELAY at 10 counts intFrameDelay up without interruption. After update 10 intFrame is 1, after update 20 it is 2, and after update 30 it is back at 0. A travelling character with START_X 0, TARGET_X 5, SPEED_X 2.5 and equal y values behaves as today: floatX is 2.5, then 5, and the third update finds it at 5, which is not the start point. restart therefore runs, floatX returns to 0, and after that update's picture step intFrame is 0 and intFrameDelay is 1.

An empty ANIMATIONS list needs no extra handling. When the delay is reached, intFrame goes to 1 and wraps to 0, which is not below a count of 0, so the renderer keeps the sprite it has. A character without LOOP never enters the changed branch, and its cycle already runs on while it rests.

A test should pin the standing loop by checking intFrame after 10, 20 and 30 updates with three pictures, and also that boolIsInitail still alternates. A second case should check that a travelling loop has both counters at their restarted values when it is back at the start point. A third should give a resting character a new start and target that are equal to each other but away from its position, and expect the first picture again. The two comments that describe restart and arrival also need to tell the new rule, because the top one would otherwise be false for a character that stands.

@@ -1,8 +1,9 @@
 /*
  * Moves a character from its start point to its target and cycles its pictures. While
  * boolIsInitail is set, update steps both axes and keeps the music going; after arrival it either
- * rests or, with LOOP, restarts. The picture cycle runs on in both states, and restart also sets
- * it back to the first picture.
+ * rests or, with LOOP, glides again. The picture cycle runs on in both states. A new lap sets it
+ * back to the first picture, except when the character stays on the spot: such a lap comes every
+ * second update and would never let the cycle get anywhere.
  */
 #include "game/stage/character_script.h"
 
@@ -13,6 +14,41 @@
 #include "game/stage/straight_path.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// Whether the character rests on a point where its next glide would both begin and end. The
+// position counts too: spawnCharacter may have moved such a path away from the resting character.
+bool staysOnSpot(const CharacterScript& c) {
+  return c.floatX == c.START_X && c.floatY == c.START_Y && c.START_X == c.TARGET_X &&
+         c.START_Y == c.TARGET_Y;
+}
+
+// Puts the character on its start point, ready to glide. Leaves the picture cycle alone.
+void beginGlide(CharacterScript& c) {
+  c.boolIsInitail = true;
+  c.floatX = c.START_X;
+  c.floatY = c.START_Y;
+  c.renderAnimation.reset(c.object().get<engine::SpriteRenderer>());
+  c.object().setLocalPosition({c.floatX, c.floatY, 0});
+}
+
+// One update of the picture cycle, the same for a gliding and a resting character.
+void stepPictures(CharacterScript& c) {
+  const int count = static_cast<int>(c.ANIMATIONS.size());
+  c.intFrameDelay += 1;
+  // With FRAME_DELAY at 10 and three pictures, a full cycle takes 30 updates.
+  if (c.intFrameDelay >= c.FRAME_DELAY) {
+    c.intFrameDelay = 0;
+    c.intFrame += 1;
+    if (c.intFrame >= count) c.intFrame = 0;
+  }
+  // An empty list brings intFrame back to 0 and fails this test, so the renderer keeps its sprite.
+  if (c.renderAnimation && c.intFrame < count)
+    c.renderAnimation->sprite = c.ANIMATIONS[static_cast<size_t>(c.intFrame)];
+}
+
+}  // namespace
 
 void CharacterScript::describe(engine::Describe<CharacterScript>& d) {
   using S = CharacterScript;
@@ -45,11 +81,7 @@
 void CharacterScript::restart() {
   intFrame = 0;
   intFrameDelay = 0;
-  boolIsInitail = true;
-  floatX = START_X;
-  floatY = START_Y;
-  renderAnimation.reset(object().get<engine::SpriteRenderer>());
-  object().setLocalPosition({floatX, floatY, 0});
+  beginGlide(*this);
 }
 
 void CharacterScript::update() {
@@ -57,27 +89,21 @@
     path::stepAxis(floatX, TARGET_X, SPEED_X);
     path::stepAxis(floatY, TARGET_Y, SPEED_Y);
     // Arrival needs exact equality on both axes; an axis that gets there first waits for the
-    // other.
+    // other. A path that ends where it begins arrives in its first update.
     if (floatX == TARGET_X && floatY == TARGET_Y) boolIsInitail = false;
     // Also in the frame of arrival. With sound off the calls do nothing, so the character
     // asks again every frame of its glide.
     keepMusicPlaying();
   } else if (LOOP) {
     // Comes one frame after arrival, so the target position is drawn once before the jump back.
-    restart();
+    if (staysOnSpot(*this))
+      beginGlide(*this);
+    else
+      restart();
   }
   object().setLocalPosition({floatX, floatY, 0});
 
-  intFrameDelay += 1;
-  // With FRAME_DELAY at 10 and three pictures, a full cycle takes 30 updates.
-  if (intFrameDelay >= FRAME_DELAY) {
-    intFrame += 1;
-    intFrameDelay = 0;
-    if (intFrame >= static_cast<int>(ANIMATIONS.size())) intFrame = 0;
-  }
-  // An empty list brings intFrame back to 0 and fails this test, so the renderer keeps its sprite.
-  if (renderAnimation && intFrame < static_cast<int>(ANIMATIONS.size()))
-    renderAnimation->sprite = ANIMATIONS[static_cast<size_t>(intFrame)];
+  stepPictures(*this);
 }
 
 void CharacterScript::keepMusicPlaying() {
